A table ordered by cosets loses its explanation when it leaves the window. The LaTeX text sets off only the head row and column, so nothing shows where one coset ends and the next begins. The table's note is missing from the LaTeX text, the pictures and the printed pages.

The LaTeX tabular should have rules at the block borders as well, with the note readable below it. Printed pages should show the note at the bottom next to the page number, without changing the page count. Pictures should carry it as their description. Tables without blocks or note must export as before.

An `OperationTable` carries two things beyond its numbers that matter most when it is ordered by cosets. `block` asks for a thin line after every `block` rows and columns, and `note` is a German sentence meant to stand under the table. `TableLatexText` uses neither of them, and the note is equally absent from `BlockImage`, `WriteBlockSvg` and the footer that `PrintTable` draws. A reader of such an export gets a grid whose ordering looks arbitrary.

The LaTeX case is the clearest. The column format is one `c`, a `|` when the order is above 1, and then a plain run of `c`. The rows follow the same idea, because `\hline` is added only when `i == 1 && t.order > 1`. Both places express a single rule, "the heads end here", and neither looks at `t.block`.

Take a table of order 6 with `block` 3. Today the format is `c|ccccc` and only row 1 ends in `\hline`. With the block borders included, the format becomes `c|cc|ccc`, and rows 1 and 3 end in `\hline`. Row 6 gets no rule, since the last row has none today and a line along the outer edge would separate nothing.

I want one predicate for rows and columns, so that the two directions cannot drift apart. `ruleAfter` is false from the last row or column on, true after the first, and true after each multiple of `block` when `block` is positive. With `block` 0 it reduces to the present condition: order 3 still gives `c|cc` and order 1 still gives `c`. Order 0 gives `c` today, so `columnFormat` counts to at least 1 to keep that. With `block` 1 the head and the first block end at the same place, and because the predicate is a yes or no answer, that place gets one rule and not two.

The note needs more care in LaTeX than the title does, because the title sits in a comment line while the note is to be typeset. A note with `%` would swallow the rest of its line, and `_`, `#` or `&` would stop the run with an error. `latexEscaped` therefore handles the ten special characters. It also replaces `<`, `>` and `|`, which the old default font encoding prints as other signs; angle brackets are plausible in a remark about generated subgroups.

I escape in a single pass over the characters instead of chaining `replace` calls. Chained replacements would have to be ordered with care, since the backslash replacement itself contains braces that a later step would escape again. For a note such as `Index 50 % von G_1`, the LaTeX text today ends at `\end{tabular}` and says nothing. Afterwards a line follows that starts with `\par\smallskip\noindent` and reads `Index 50 \% von G\_1`.

`noteText` also runs the note through `simplified()`. A line break inside the note would otherwise become a line break in the LaTeX source, and an empty line would open another paragraph. On paper the text is wrapped to the available width anyway, so breaks in the source string carry nothing worth keeping. I assume that the `std::string` holds UTF-8, which is what `fromStdString` expects and which is probably true throughout the program.

On paper the obvious idea is to reserve a row for the note, or to break pages at coset borders. Both would change how many rows fit on a page, and `PrintPageCount` is handed only the printer and the order, so it could not know about either. The question asked before printing would then announce a different number of pages from the one that is printed. The note has to live in space that the layout already leaves free.

That space exists. The rows per page are computed from the height less the title and footer, so the footer strip is free on all but very small paper, together with whatever remains between the last row and that strip. `paintFooter` gives the note a box from just under the table down to the paper's edge, ending left of the page number. On a layout 1000 pixels high, 36 rows fit. The table then ends at 966, so the box starts at 970 and is 30 pixels high. On a page with only 5 rows the table ends at 160, and the box has 836 pixels.

The text is aligned to the bottom of the box, so a short note stands level with the page number and a longer one grows upwards. When it does not fit at 12 pixels, smaller sizes are tried down to 7. If even that is too large, the note is aligned to the top instead, so that its beginning survives and its end is clipped. I prefer pixel sizes here for the same reason that the title uses one: a pixel size grows with the painter's scale. On very small paper the table may reach into the footer strip, and then the box falls back to that strip.

The page number keeps its rectangle, alignment, font and wording, and it is still drawn first. Without a note the function returns right after it. With one, it sets the table font again before returning, because the cells are painted afterwards with whatever font the painter holds. The variables `height` and `footerHeight` lose their last use in `PrintTable`, so they go, which also avoids unused-variable warnings.

Pictures have a fixed size derived from the number of cells, and making them taller would break the idea that they show the block as painted. The note therefore goes into the metadata: `setDescription` next to the existing `setTitle` for SVG, and a `Description` text on the `QImage`, which formats with text fields such as PNG can store. Both are set only when a note exists, so that Qt's own default description is left alone otherwise. Whether the Qt version in use escapes the description in the SVG still has to be checked; the title has the same exposure already.

The tab and semicolon texts stay as they are. They exist to paste into a spreadsheet as a grid, and an additional line of prose would be in the way there. It also remains to be checked that no caller already works the note into the title, because it would then appear twice on paper. The lines between cosets on paper are probably the business of `PaintCells`, which receives the whole table, so I do not draw them here.

Tests should fix the LaTeX text in full for three tables: order 3 without block or note, which must match today's output; order 6 with `block` 3; and a table with `block` 1, to show that no rule is doubled. A note containing a backslash, braces and a percent sign pins down the escaping. For pictures, the image's `Description` and the SVG text can be compared with the note. For printing, the value returned for a table with a very long note should still equal `PrintPageCount`.

@@ -4,6 +4,8 @@
  * numbers to PaintCells and take their measures from TableGeometry. Printing first works out how
  * many cells fit the paper, splits the table by that, then draws page after page. Text and print
  * ask goOn before each row or page; a stop leaves partial text behind, or aborts the print.
+ * The table's note goes along under the LaTeX tabular, in the footer of each printed page and as
+ * the description of a picture; the separated texts stay a bare grid.
  */
 #include "tablewin/tableexport.h"
 
@@ -50,6 +52,64 @@
     return out;
 }
 
+// The note as a single line; empty when the table has none.
+QString noteText(const zyk::OperationTable &t) { return QString::fromStdString(t.note).simplified(); }
+
+// Whether a LaTeX rule follows row or column k: after the head, and after every block where the
+// table has blocks. The last row and column have none, since nothing is left to set off. With
+// block 1 the head's rule and the first block's are the same one.
+bool ruleAfter(const zyk::OperationTable &t, int32_t k) {
+    if (k >= t.order) return false;
+    return k == 1 || (t.block > 0 && k % t.block == 0);
+}
+
+// Order 3 gives c|cc, order 1 just c, and order 6 in blocks of 3 gives c|cc|ccc. Order 0 gets a c
+// too, because LaTeX wants at least one column.
+QString columnFormat(const zyk::OperationTable &t) {
+    QString format;
+    for (int32_t j = 1; j <= std::max(t.order, 1); ++j) {
+        format += QLatin1Char('c');
+        if (ruleAfter(t, j)) format += QLatin1Char('|');
+    }
+    return format;
+}
+
+// Plain text as LaTeX has to read it. One pass over the characters, so that the braces of a
+// replacement are not escaped in their turn.
+QString latexEscaped(const QString &plain) {
+    QString text;
+    for (const QChar ch : plain) {
+        switch (ch.unicode()) {
+            case '\\': text += QStringLiteral("\\textbackslash{}"); break;
+            case '~': text += QStringLiteral("\\textasciitilde{}"); break;
+            case '^': text += QStringLiteral("\\textasciicircum{}"); break;
+            // These three are no commands, but the old default font encoding prints other signs.
+            case '<': text += QStringLiteral("\\textless{}"); break;
+            case '>': text += QStringLiteral("\\textgreater{}"); break;
+            case '|': text += QStringLiteral("\\textbar{}"); break;
+            case '{':
+            case '}':
+            case '$':
+            case '&':
+            case '#':
+            case '%':
+            case '_':
+                text += QLatin1Char('\\');
+                text += ch;
+                break;
+            default: text += ch;
+        }
+    }
+    return text;
+}
+
+// What follows the tabular: the note in a paragraph of its own, or nothing.
+QString latexNote(const zyk::OperationTable &t) {
+    const QString note = noteText(t);
+    if (note.isEmpty()) return QString();
+    return QStringLiteral("\\par\\smallskip\\noindent ") + latexEscaped(note) + QLatin1Char('\n');
+}
+
 QSize blockSize(int32_t size) { return TableGeometry::PictureSize(size); }
 
 void paintBlock(QPainter &painter, const BlockPicture &p) {
@@ -74,23 +134,23 @@
 
 QString TableLatexText(const zyk::OperationTable &t, const QString &title, const zyk::Progress &progress) {
     QString text = QStringLiteral("% ") + title + QLatin1Char('\n');
-    // The head column's own c stands in the format below, so this holds the others: order 3 gives
-    // c|cc, order 1 just c. The max keeps order 0 from asking for a negative length.
-    const QString rest(std::max(t.order - 1, 0), QLatin1Char('c'));
-    text += QStringLiteral("\\begin{tabular}{c%1%2}\n").arg(t.order > 1 ? QStringLiteral("|") : QString(), rest);
+    text += QStringLiteral("\\begin{tabular}{%1}\n").arg(columnFormat(t));
     for (int32_t i = 1; i <= t.order; ++i) {
         if (!goOn(progress, i - 1, t.order)) return text;
         QStringList cells;
         for (int32_t j = 1; j <= t.order; ++j) cells << QString::number(t(i, j));
         text += cells.join(QStringLiteral(" & ")) + QStringLiteral(" \\\\");
-        if (i == 1 && t.order > 1) text += QStringLiteral(" \\hline");
+        if (ruleAfter(t, i)) text += QStringLiteral(" \\hline");
         text += QLatin1Char('\n');
     }
-    return text + QStringLiteral("\\end{tabular}\n");
+    return text + QStringLiteral("\\end{tabular}\n") + latexNote(t);
 }
 
 QImage BlockImage(const BlockPicture &picture) {
     QImage image(blockSize(picture.size), QImage::Format_RGB32);
+    // The picture has no room for the note, but formats with text fields, such as PNG, can keep it.
+    const QString note = noteText(*picture.table);
+    if (!note.isEmpty()) image.setText(QStringLiteral("Description"), note);
     QPainter painter(&image);
     paintBlock(painter, picture);
     return image;
@@ -104,6 +164,8 @@
     // BlockImage. These settings have to be made before begin.
     svg.setViewBox(QRect(QPoint(0, 0), blockSize(picture.size)));
     svg.setTitle(picture.title);
+    const QString note = noteText(*picture.table);
+    if (!note.isEmpty()) svg.setDescription(note);
     QPainter painter;
     if (!painter.begin(&svg)) return false;
     paintBlock(painter, picture);
@@ -146,6 +208,41 @@
     }
 };
 
+// In layout pixels: the note's usual and smallest font size, and its distance from the table above
+// and the page number beside it.
+constexpr int kNoteSize = 12, kSmallestNoteSize = 7, kNoteGap = 4;
+
+// The page number at the right and the note, if any, at the left. rows counts the page's table
+// rows with the head. The note takes only room that the table leaves free, so it never changes how
+// many rows fit a page. Leaves the painter with font.
+void paintFooter(QPainter &painter, const PrintLayout &layout, const QFont &font, const QString &pageText,
+                 const QString &note, size_t rows) {
+    const double footerTop = layout.height - PrintLayout::kFooterHeight;
+    const QRectF strip(0, footerTop, layout.width, PrintLayout::kFooterHeight);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pageText);
+    if (note.isEmpty()) return;
+
+    const QRectF number = painter.boundingRect(strip, Qt::AlignRight | Qt::AlignBottom, pageText);
+    const double tableBottom = PrintLayout::kTitleHeight + TableGeometry::kRow * static_cast<double>(rows);
+    // A full page, or a tiny one, leaves just the footer's strip.
+    const double top = std::min(tableBottom + kNoteGap, footerTop);
+    const QRectF box(0, top, std::max(number.left() - kNoteGap, 0.0), layout.height - top);
+
+    QFont noteFont = font;
+    bool fits = false;
+    for (int size = kNoteSize; size >= kSmallestNoteSize && !fits; --size) {
+        noteFont.setPixelSize(size);
+        painter.setFont(noteFont);
+        const QRectF taken = painter.boundingRect(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, note);
+        fits = taken.width() <= box.width() && taken.height() <= box.height();
+    }
+    // A note too long even for the smallest size is clipped; from the top, so that it loses its end
+    // and not its beginning.
+    painter.drawText(box, Qt::AlignLeft | (fits ? Qt::AlignBottom : Qt::AlignTop) | Qt::TextWordWrap, note);
+    painter.setFont(font);
+}
+
 }  // namespace
 
 // Uses the same layout and split as PrintTable, so both agree as long as the printer's page and
@@ -162,8 +259,9 @@
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
     painter.scale(layout.scale, layout.scale);
-    const double width = layout.width, height = layout.height;
-    const int titleHeight = PrintLayout::kTitleHeight, footerHeight = PrintLayout::kFooterHeight;
+    const double width = layout.width;
+    const int titleHeight = PrintLayout::kTitleHeight;
+    const QString note = noteText(table);
 
     QFont titleFont = font;
     // A pixel size grows with the painter's scale; a point size would already follow the printer's
@@ -190,9 +288,9 @@
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
         painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
-        painter.setFont(font);
-        painter.drawText(QRectF(0, height - footerHeight, width, footerHeight), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Seite %1 von %2").arg(k + 1).arg(pages.size()));
+        // Also sets the font that the cells are painted in.
+        paintFooter(painter, layout, font, QStringLiteral("Seite %1 von %2").arg(k + 1).arg(pages.size()), note,
+                    rows.size());
 
         // Block cell (1, 1)'s square goes to the left edge, under the title.
         painter.save();
